The tests for argument splitting and for reaping started programs carry more machinery than they need. Ten rows of the splitting table repeat the same program name in both the command line and the expected words, and the quoting round trip repeats it again, which hides the quote and backslash rules being tested. The check for leftover zombie children parses process entries under /proc by hand. State the argument rules without that repetition, and ask the system directly about ended children. Every existing case must stay covered; the zombie check may report whether one remains instead of how many.

Two parts of these tests do more work than the question they ask. The first is the table for `win32::SplitCommandLine`, where rows about arguments are mixed with rows about the program name. The second is `Zombies()`, which walks /proc and parses text to learn whether any child is still waiting to be reaped. In both, the mechanics take more room than the rule under test.

In the table, ten consecutive rows start their command line with `p ` and their expected words with `"p"`. None of them is about the program name; they are about quotes and backslashes after it. The comment that explains those rules stands at the top of the test, away from the rows it describes, so a reader has to match each sentence to a row. The round trip for `win32::QuoteArgument` builds the same frame once more, with `"p "` in front of the quoted text and `"p"` at the head of the expected `Words`.

I want a single helper that owns this frame. `SplitArguments` puts `p ` before a text, splits the result, checks that the first word is `p` and returns the words after it. The argument rows then hold only the text and its arguments, and the round trip can use the same helper. The expectations stay literal values, so the test still does not compute its answers with the logic it is checking.

The program name check must not get lost in this. Today each of the ten rows fails if the first word is anything but `p`, because whole vectors are compared. Silently erasing the first word would loosen that, so the helper calls `ADD_FAILURE` when the vector is empty or its front is not `p`. The empty check also matters because reading `front()` or erasing from an empty vector is undefined behaviour, and a broken splitter should give a test failure, not a crash.

Take the row whose line is `p a\\"b c"`. The present table expects the two words `p` and `a\b c`. In the new form the text is `a\\"b c"`, the helper passes exactly the same command line to `SplitCommandLine`, and the remaining vector is expected to be the single word `a\b c`. The input to the code under test is identical; only the place where `p` is checked differs.

The round trip works the same way. For the text `a b`, the quoted form is `"a b"`, and today the line `p "a b" next` must give `p`, `a b` and `next`. With the helper, `"a b" next` must give `a b` and `next`, while the helper checks `p` itself. The trailing `next` has to stay, because it catches a quoted form that runs past its own end. The comment that speaks of exactly three words becomes false, so it has to speak of two arguments instead.

I put the argument rows into a test of their own and leave the whole-line rows where they are. The remaining table keeps the cases where the program name matters, such as `"a\" b`, where the backslash stays and the quote closes. That is the opposite of the rule for arguments, so separating the two tables makes the contrast easier to see. In the new table I group the rows by rule and put each sentence of the old comment directly above the rows it explains. The order of the rows carries no meaning, since each one is an independent call.

I also consider keeping one table and adding `p` inside its loop. That does not work for the whole-line rows, because the empty line and the line with leading blanks exist precisely to test what happens at the start. A flag per row could tell the two kinds apart, but it would add a branch to the loop and make the table harder to read than two plain ones.

The zombie check is the larger simplification. `Zombies()` opens a `stat` file for every entry in /proc, looks for the last closing bracket because a process name may hold blanks, reads the state and parent fields, and compares the parent with this process as text. All of that answers whether this process has a child that has ended but was not waited for. POSIX answers the same question directly through `waitid`.

The flags need care. `WEXITED` selects children that have ended, `WNOHANG` makes the call return at once when there is none, and `WNOWAIT` leaves a found child in its waitable state. Without `WNOWAIT`, the test would reap the very child it is looking for, and a later round would report success even if `WinExec` had never cleaned up. Plain `waitpid` with `WNOHANG` has exactly that fault, which is why I do not use it.

There are three outcomes to tell apart. If a child has ended and is still unreaped, `waitid` returns 0 and fills `si_pid` with its process id. If children exist but none has ended, it also returns 0, but `si_pid` is 0. If there are no children at all, it fails with `ECHILD`. I start from a zeroed `siginfo_t` and require both a return value of 0 and a nonzero `si_pid`, so only the first outcome counts as a zombie.

Suppose all three started programs have ended and one is still unreaped. Today `Zombies()` returns 1, the loop sleeps 50 ms and asks again, and the test fails only if the count is still above 0 after 100 rounds. With the new function the first answer is `true`, and the loop waits in the same way until it becomes `false` or the 100 rounds are used up. The number of leftover children no longer appears in a failure message, but the test only ever requires that number to be zero, so the pass condition is the same.

I keep the answer in a local variable and do not call the function again in the final expectation. A started program may have written its record and still be about to exit when the first check runs. If the loop ended on `false` and the expectation asked again, it could catch a child in the short moment between ending and being reaped, and fail for no good reason. Asserting on the value that ended the loop avoids this. I also do not demand that no child is left at all, because that would be a new requirement on how `WinExec` does its work.

The headers follow from this. `waitid` needs `sys/wait.h`, while `unistd.h` probably served only `getpid`, which goes away with the /proc walk, and `dirent.h` has no evident use because the walk goes through `fs::directory_iterator`. The tests should still pin down the same things: every quote and backslash case, the program name split off in each of them, the round trip for each text, and no zombie left after three starts within the same waiting time.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,9 +25,6 @@
 // not kept: in "pro\"g x\"y z", the quote after "pro" keeps the blank, the next quote closes after
 // "x", and the first word is "prog xy".
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
-    // Past the program name, backslashes are literal unless a quote follows. An even run before a
-    // quote is halved and the quote groups: a\\"b c" gives a\b c. An odd run is halved and the
-    // last backslash makes the quote literal. Inside quotes, "" gives one literal quote.
     const struct {
         const char* line;
         Words words;
@@ -40,16 +36,6 @@
         {R"(pro"g x"y z)", {"prog xy", "z"}},
         // No escapes in the program name: the backslash stays and the quote closes.
         {R"("a\" b)", {R"(a\)", "b"}},
-        {R"(p "a b" c)", {"p", "a b", "c"}},
-        {R"(p a"b c"d)", {"p", "ab cd"}},
-        {R"(p "")", {"p", ""}},
-        {R"(p "open to the end)", {"p", "open to the end"}},
-        {R"(p a\\b\c)", {"p", R"(a\\b\c)"}},
-        {R"(p a\"b)", {"p", R"(a"b)"}},
-        {R"(p a\\"b c")", {"p", R"(a\b c)"}},
-        {R"(p a\\\"b)", {"p", R"(a\"b)"}},
-        {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
-        {R"(p "x\\" y)", {"p", R"(x\)", "y"}},
         {R"(Acrobat\Reader\AcroRd32.exe  "Manual\Manual-EN.pdf")",
          {R"(Acrobat\Reader\AcroRd32.exe)", R"(Manual\Manual-EN.pdf)"}},
         {R"("USB Driver\Setup.exe")", {R"(USB Driver\Setup.exe)"}},
@@ -58,8 +44,46 @@
     for (const auto& c : cases) EXPECT_EQ(win32::SplitCommandLine(c.line), c.words) << c.line;
 }
 
-// Round trip: for each text, the quoted form placed between a program name and a following word
-// must split back into exactly three words, with the text unchanged in the middle. The two fixed
+// The arguments the text splits into when it follows the program name "p".
+Words SplitArguments(const std::string& text) {
+    Words words = win32::SplitCommandLine(("p " + text).c_str());
+    // The name must come out on its own, whatever the text after it holds.
+    if (words.empty() || words.front() != "p") {
+        ADD_FAILURE() << "program name not split off before: " << text;
+        return words;
+    }
+    words.erase(words.begin());
+    return words;
+}
+
+// Each row gives the text after the program name and the arguments it must split into.
+TEST(SplitCommandLine, TakesQuotesAndBackslashesInArguments) {
+    const struct {
+        const char* text;
+        Words arguments;
+    } cases[] = {
+        // Quotes group text, also in the middle of a word, and are not kept. An empty pair is an
+        // empty argument, and a quote that is never closed groups to the end of the line.
+        {R"("a b" c)", {"a b", "c"}},
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"("")", {""}},
+        {R"("open to the end)", {"open to the end"}},
+        // Backslashes are literal unless a quote follows.
+        {R"(a\\b\c)", {R"(a\\b\c)"}},
+        // An odd run before a quote is halved and its last backslash makes the quote literal.
+        {R"(a\"b)", {R"(a"b)"}},
+        {R"(a\\\"b)", {R"(a\"b)"}},
+        // An even run before a quote is halved and the quote opens or closes a quoted part.
+        {R"(a\\"b c")", {R"(a\b c)"}},
+        {R"("x\\" y)", {R"(x\)", "y"}},
+        // Inside quotes, "" gives one literal quote.
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.text), c.arguments) << c.text;
+}
+
+// Round trip: for each text, the quoted form followed by one more word must split back into
+// exactly two arguments, with the text unchanged as the first. The two fixed
 // checks show that backslashes not before a quote are kept as they are, and that the result is
 // wrapped in quotes even when the text has no blank.
 TEST(QuoteArgument, GivesBackOneArgumentWhateverItHolds) {
@@ -68,7 +92,7 @@
         const std::string quoted = win32::QuoteArgument(text);
         // The trailing "next" catches a quoted form that runs past its end, such as a final
         // backslash that escapes the closing quote.
-        EXPECT_EQ(win32::SplitCommandLine(("p " + quoted + " next").c_str()), (Words{"p", text, "next"})) << quoted;
+        EXPECT_EQ(SplitArguments(quoted + " next"), (Words{text, "next"})) << quoted;
     }
     EXPECT_EQ(win32::QuoteArgument(R"(Manual\Manual-EN.pdf)"), R"("Manual\Manual-EN.pdf")");
     EXPECT_EQ(win32::QuoteArgument(R"(Manual\a b\c.pdf)"), R"("Manual\a b\c.pdf")");
@@ -144,24 +168,13 @@
     for (const auto& c : cases) EXPECT_EQ(WinExec(c.line, SW_SHOW), c.result) << c.line;
 }
 
-// Children of this process that have ended but were not waited for.
-int Zombies() {
-    int zombies = 0;
-    const std::string parent = std::to_string(getpid());
-    // Entries without a readable stat file, such as non-process entries, fail getline and are
-    // skipped.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the name may hold blanks, so read from its closing bracket.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        // Counts only processes whose parent is this test process and whose state letter is Z.
-        if (ppid == parent && state == "Z") ++zombies;
-    }
-    return zombies;
+// Whether a child of this process has ended but was not waited for. WNOWAIT leaves such a child as
+// it is, so that asking does not reap it.
+bool HasZombieChild() {
+    siginfo_t info{};
+    // The call fails when there is no child at all; when there are only running ones it succeeds
+    // and si_pid is 0.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 // Three starts and three records make sure each child has run. Polling then allows up to 100
@@ -170,12 +183,14 @@
     PlaceRecorder("rec");
     for (int i = 0; i < 3; ++i) ASSERT_GT(WinExec(".\\rec", SW_SHOW), 31u) << "start " << i;
     ASSERT_EQ(Records(3).size(), 3u);
-    int zombies = Zombies();
-    for (int turn = 0; turn < 100 && zombies > 0; ++turn) {
+    // The answer that ends the loop is the one checked: asking once more could catch a program
+    // that has only just ended.
+    bool zombie = HasZombieChild();
+    for (int turn = 0; turn < 100 && zombie; ++turn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        zombies = Zombies();
+        zombie = HasZombieChild();
     }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_FALSE(zombie);
 }
 
 }  // namespace
